When the agenda header shows the wrong day text, the label gives no clue why. It silently picks a text by width, silently keeps a fixed one when resized, and silently ignores a text kind it does not know. Please add debug output that explains these decisions: the measured widths against the room available, when a kind is fixed or released, when new texts arrive, and when an unknown kind is passed. It should be off by default and switchable through Qt's logging rules. The texts, tool tips and returned kinds must stay as they are.

The label decides between three texts from numbers that nobody outside it can observe. `widestFittingTextKind()` subtracts `textIndent()` from `width()`, compares the extensive and then the long text with the rest, and returns a kind. The measured widths are discarded at that point, so someone looking at a day label that is shorter than expected cannot tell whether the room was small, the font was wide or the indent was large.

The fixed state makes this harder to follow. `fitTextToWidth()` returns at once while `mTextKindFixed` is set, so a label can grow and still show its short text without any sign of the reason. The agenda header does fix its labels: it takes the minimum of `widestFittingTextKind()` over them and passes the result to `useTextKind()`. One narrow label can therefore shorten all the others, and the useful question is which label returned the smallest kind.

I want a logging category for this class instead of plain `qDebug()` calls. Labels are measured again as they are resized, so unconditional output would flood the console of anyone who drags a window edge. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a rule such as `orvane.agenda.alternatelabel.debug=true` turns them on. `QLoggingCategory` belongs to Qt Core, which a `QLabel` subclass already needs, so there is no new dependency. The category can live in an anonymous namespace, because no other file needs it.

The main message belongs in `widestFittingTextKind()` and not in `fitTextToWidth()`. If only the latter reported the measurements, the header's direct queries would leave no trace, and those are the ones that settle the common kind. To report one result in one place, I replace the early returns with a local `kind` that starts as `ShortText`. The comparisons keep their order and their `<=`, so a text exactly as wide as the available room still fits, and the long text is still compared only when the extensive one fails.

The example in the existing comment shows the effect. With a width of 100 and an indent of 3, 97 pixels remain, an extensive text of 120 fails and a long text of 90 is taken. Today the function returns `LongText` and says nothing. Afterwards it still returns `LongText`, and with a short text of 30 and the category enabled it reports 97 px of room, widths of 120, 90 and 30, and "long" as the widest fitting kind. If the short text were 110 wide and the long one 115, the result would be `ShortText`, and the numbers would reveal that even this text is cut off.

Fixing a kind needs its own message, because `useShortText()`, `useLongText()` and `useExtensiveText()` do not check whether the text fits. Each one should state the kind, the width of its text and the available room. The messages have to sit in these three functions and not in `useTextKind()`, since they are public slots and can be called directly. `useDefaultText()` announces that the label chooses by width again, and the measurement message follows from its call to `fitTextToWidth()`.

`useTextKind()` ignores any value outside the three kinds, and that is documented behaviour. Today `useTextKind(7)` leaves the label alone and leaves no trace. Afterwards it still leaves the label alone, but the debug output names the value 7. I considered a warning, but the header promises that other values do nothing, so passing one is permitted. A warning would also appear in ordinary runs, where the output should not change.

In `setTexts()` the message goes before `mTextKindFixed` is cleared, so it can say whether a kind was fixed until then. That position also puts it ahead of the call to `setMinimumWidth()`, which can resize a label that is too narrow and so trigger a fit of its own. The log then reads in the order in which things happen. The constructor goes through `setTexts()` too, so a new label reports its texts, and its first measurement probably uses the widget's initial size and not the size a layout gives it later.

Cost matters a little, because measuring text is not free. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the additional `textWidth()` calls happen only when someone asks for the output. I therefore write the measurements directly into the statements and do not pass them to a logging function, which would compute them every time. Streaming `this` identifies the label through Qt's own widget output, including its object name if it has one.

A test can enable the category with `QLoggingCategory::setFilterRules()` and match messages with a regular expression, since they contain the label's address. It should pin down the message for `useTextKind(7)`, the one for a resize while a kind is fixed, and the absence of debug output under the default rules. The existing expectations about returned kinds and the indent should hold as they are.

@@ -6,9 +6,33 @@
  */
 #include "alternatelabel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+// Off by default, as labels are measured on every resize. To see why a label shows a text, set the
+// logging rule "orvane.agenda.alternatelabel.debug=true".
+Q_LOGGING_CATEGORY(alternateLabelLog, "orvane.agenda.alternatelabel", QtInfoMsg)
+
+const char *textKindName(int kind)
+{
+    switch (kind) {
+    case AlternateLabel::ShortText:
+        return "short";
+    case AlternateLabel::LongText:
+        return "long";
+    case AlternateLabel::ExtensiveText:
+        return "extensive";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 AlternateLabel::AlternateLabel(const QString &shortLabel, const QString &longLabel, const QString &extensiveLabel,
                                QWidget *parent)
@@ -23,6 +47,9 @@
     mShortText = shortLabel;
     mLongText = longLabel;
     mExtensiveText = extensiveLabel.isEmpty() ? longLabel : extensiveLabel;
+    qCDebug(alternateLabelLog) << this << "gets new texts: extensive" << textWidth(mExtensiveText) << "px, long"
+                               << textWidth(mLongText) << "px, short" << textWidth(mShortText)
+                               << "px; kind fixed until now:" << mTextKindFixed;
     // Cleared before fitTextToWidth(), which would otherwise return at once and leave the old text
     // on show.
     mTextKindFixed = false;
@@ -49,18 +76,22 @@
     // With a width of 100 and an indent of 3, 97 pixels remain: an extensive text of 120 fails and
     // a long one of 90 is taken. The short text is the answer even when it does not fit either.
     const int available = width() - textIndent();
+    int kind = ShortText;
     if (textWidth(mExtensiveText) <= available) {
-        return ExtensiveText;
+        kind = ExtensiveText;
+    } else if (textWidth(mLongText) <= available) {
+        kind = LongText;
     }
-    if (textWidth(mLongText) <= available) {
-        return LongText;
-    }
-    return ShortText;
+    qCDebug(alternateLabelLog) << this << "has" << available << "px for its text: extensive"
+                               << textWidth(mExtensiveText) << "px, long" << textWidth(mLongText) << "px, short"
+                               << textWidth(mShortText) << "px; widest fitting:" << textKindName(kind);
+    return kind;
 }
 
 void AlternateLabel::fitTextToWidth()
 {
     if (mTextKindFixed) {
+        qCDebug(alternateLabelLog) << this << "keeps its fixed text at a width of" << width() << "px";
         return;
     }
     switch (widestFittingTextKind()) {
@@ -92,6 +123,7 @@
         useExtensiveText();
         break;
     default:
+        qCDebug(alternateLabelLog) << this << "ignores the unknown text kind" << kind;
         break;
     }
 }
@@ -101,6 +133,8 @@
     mTextKindFixed = true;
     setText(mShortText);
     setToolTip(mExtensiveText);
+    qCDebug(alternateLabelLog) << this << "is fixed to kind" << textKindName(ShortText) << "with a text of"
+                               << textWidth(mShortText) << "px in" << width() - textIndent() << "px";
 }
 
 void AlternateLabel::useLongText()
@@ -108,6 +142,8 @@
     mTextKindFixed = true;
     setText(mLongText);
     setToolTip(mExtensiveText);
+    qCDebug(alternateLabelLog) << this << "is fixed to kind" << textKindName(LongText) << "with a text of"
+                               << textWidth(mLongText) << "px in" << width() - textIndent() << "px";
 }
 
 void AlternateLabel::useExtensiveText()
@@ -115,10 +151,13 @@
     mTextKindFixed = true;
     setText(mExtensiveText);
     setToolTip(QString());
+    qCDebug(alternateLabelLog) << this << "is fixed to kind" << textKindName(ExtensiveText) << "with a text of"
+                               << textWidth(mExtensiveText) << "px in" << width() - textIndent() << "px";
 }
 
 void AlternateLabel::useDefaultText()
 {
+    qCDebug(alternateLabelLog) << this << "chooses its text by width again";
     mTextKindFixed = false;
     fitTextToWidth();
 }
